Cancelling a date-range restore has no effect while the backup file is being proved, or while its examinations are matched with the live database. On a large backup the user waits for work nobody wants. A cancel should take effect during both phases and be reported as a cancel.

RestoreDateRange receives a cancel flag, but its early phases ignore it. It calls provedRestoreSource with only backupFile and outcome, so the check of every page and index runs to its end whatever the user asks. The loop over rows that follows does not look at the flag either. The code that copies files probably tests it later, so today a cancel during the check would wait at least until the check and the planning are over.

provedRestoreSource already takes an optional stop flag, and BackupCancel is the same std::atomic_bool, so I can pass cancel straight through. Its contract is to return false with nothing refused when it stops early. A bare return would therefore hand back an outcome with neither an error nor a cancel. When sourceRefused is false I set cancelled from the flag, while a refused file keeps its refusal. Calling interruptWhen on the connections is the alternative for the planning phase, but an interrupted statement raises SqlError and would need separating from real failures. A test at the start of each row is simpler.

Suppose cancel turns true halfway through the check of a sound file. At present the check still finishes and planning begins. With the change the function returns soon after, with cancelled true, databaseWritten false and an empty error. Now suppose cancel turns true while row 10 of 5000 is being planned. At present the loop still goes through the remaining rows. With the change it returns when i reaches 10, with a fresh outcome, so nothing gathered from the first rows is reported. In both cases examinations is 0, because no count has been taken yet.

A small file may pass its check before the stop flag is noticed, and the test in the row loop then catches the cancel if the range has rows. Without a cancel flag nothing stops early. A test should set the flag before the call, with a range that has examinations, and expect cancelled true, an empty error and an unchanged live database. A second test should pin that a damaged file without a cancel is still reported as refused.

@@ -115,8 +115,12 @@
         outcome.error = QStringLiteral("不能用系统数据库或它的副本恢复。");
         return outcome;
     }
-    if (!provedRestoreSource(backupFile, outcome))
-        return outcome;
+    if (!provedRestoreSource(backupFile, outcome, cancel)) {
+        // The check of a large backup takes long: a cancel ends it early, with nothing refused.
+        if (!outcome.sourceRefused)
+            outcome.cancelled = cancelled(cancel);
+        return outcome;
+    }
 
     // One examination to bring back: its backup row, the live row it overwrites (none: it comes
     // back whole) and where its files go.
@@ -163,6 +167,13 @@
 
         const RootFolders picRoot(places.picRoot), videoRoot(places.videoRoot);
         for (int i = 0; i < rows.size(); ++i) {
+            // Nothing is on disk yet: a cancel here has nothing to undo, and what the rows so
+            // far were found to be is of no interest any more.
+            if (cancelled(cancel)) {
+                outcome = BackupOutcome{};
+                outcome.cancelled = true;
+                return outcome;
+            }
             const QVariantList &r = rows.rows.at(i);
             const QString jcbh = r.at(jcbhColumn).toString();
             Plan plan{i, {}, {}, {}, {}, {}, {}};
